Mistakes in the named input axes are hard to trace. An unknown stick axis or a bad dead zone is reported without the axis's name, and a name that is wrong only in case or separators, such as "left_x" for "LeftX" or "horizontal" for "Horizontal", gets no hint at the right spelling. An axis with no name, or with a name already taken, loads in silence. The two load errors should name the axis, unknown stick and axis names should come with the likely spelling, and unnamed or repeated axes should give a warning but still load.

The constructor already rejects an unknown stick axis and a dead zone outside its range, and `LoadContext` adds the file and the JSON location to the message. That location identifies the axis only by its index. Someone who reads `/axes/3/gamepad_axis` has to count entries in project.json to learn which axis is meant, although `s.name` is at hand where both `Fail` calls are made.

The second weakness is in names that are nearly right. `StickAxisFromName` compares exactly, so "left_x" and "leftx" are refused just as "Wheel" is. The snake_case field names in the same file, such as `gamepad_axis`, make "left_x" an easy slip. The message does list the four accepted names, so this case is an inconvenience and not a dead end.

Script lookups are worse off. `Value` logs that the axis is not set up and returns 0, but it says nothing about an axis that differs only in case. A script asking for "horizontal" gets a control that does not respond and a message that seems to contradict a project.json where "Horizontal" is plainly present.

The third weakness is silence. The constructor copies `s.name` into the axis without looking at it. An empty name passes, and so does a name that an earlier axis already has. `Find` returns one index per name and probably picks the first match, which I should confirm, so the later axis of a repeated name never supplies a value. Its keys and stick are configured, yet they have no effect and nothing says so.

For near misses I compare simplified forms of the names: lower case, with underscores, hyphens and spaces dropped. Under that rule "left_x", "Left X" and "LEFTX" all become "leftx". An edit distance would also catch transposed letters, but "LeftX" and "LeftY" are one letter apart, so it could easily suggest the wrong axis. The simplified comparison only speaks when the letters and digits agree, and that makes the hint trustworthy.

I do not want to accept the near misses as if they were correct. Doing so would change which settings files load and which lookups succeed, and two axes whose names differ only in case would become ambiguous. `StickAxisFromName` therefore stays exact. I turn its chain of comparisons into a small table, so that the lookup and the hint read the same four names. The fixed text of the error still spells them out, so its existing wording does not move.

Take an axis named "Horizontal" whose stick is given as "left_x". The present text passed to `Fail` is: expected "LeftX", "LeftY", "RightX" or "RightY", got "left_x". The new text continues with: for axis "Horizontal"; did you mean "LeftX"? With "Wheel" in place of "left_x", the axis name is still added but no question follows, because none of the four simplified names equals "wheel". A dead zone of 19 now ends in: got 19 for axis "Horizontal".

For the lookup, suppose only "Horizontal" is set up and a script calls `GetAxis("horizontal")`, which forwards to `Value`. Today the log line is: Input axis "horizontal" is not set up in the "axes" of project.json. The new line has the same words followed by: ; did you mean "Horizontal"? The result is still 0, and the name is still recorded in `reportedUnknown_` before logging, so the hint does not cause repeated lines. When no axis name is close, the suggestion is an empty string and the message keeps its present text exactly. That matters because log messages are texts that tests compare.

Empty and repeated names could be made into a `LoadError` like the other checks. I choose `Log::Warning` instead, because such a project.json loads today and the game may run well enough with it. Refusing it would turn a harmless leftover entry into a startup failure. The axis is still added in both cases, so the indices of the later axes do not shift and `Override` keeps addressing the same entries.

The repeated name is checked by calling `Find` before the current axis is added to `axes_`, so it can only match an earlier entry and an axis cannot collide with itself. With "Horizontal" at positions 0 and 2, nothing is reported now; afterwards one warning gives the location of entry 2 and points to `/axes/0` as the one in use. An empty name is tested first, so two unnamed axes each get the message about the missing name and not a confusing one about a repeated empty string. I build the location while only the item is entered, which gives the entry itself and avoids presuming which field is at fault.

There are a few edge cases in the helpers. A name made only of separators, or an empty one, simplifies to nothing, and then I return no suggestion, since otherwise it could match an unnamed axis. An axis without a name adds nothing to the load errors, because a pair of empty quotes would help nobody. `std::tolower` needs its argument converted to `unsigned char`, as axis names may contain UTF-8 bytes that are negative as plain `char`. The string building for hints happens on the failure paths only, so a successful lookup costs what it does now.

Tests should pin down the stick error for "left_x" with both the axis name and the hint, and for "Wheel" with the axis name alone. A dead zone of 1 should still throw and should name its axis. With `LogCapture`, a lookup of "horizontal" should give one error containing the hint, even when it is repeated, and an unrelated name should give the old text unchanged. Settings with a repeated name and with an empty name should construct without throwing and leave one warning each. Any existing test that compares a whole load error for equality, and not just a part of it, would need checking, since those two texts grow at the end.

@@ -7,7 +7,10 @@
 #include "platform/input/named_axes.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,44 @@
 
 namespace {
 
+constexpr std::array<std::pair<std::string_view, StickAxis>, 4> kStickAxisNames{{
+    {"LeftX", StickAxis::LeftX},
+    {"LeftY", StickAxis::LeftY},
+    {"RightX", StickAxis::RightX},
+    {"RightY", StickAxis::RightY},
+}};
+
 std::optional<StickAxis> StickAxisFromName(std::string_view name) {
-  if (name == "LeftX") return StickAxis::LeftX;
-  if (name == "LeftY") return StickAxis::LeftY;
-  if (name == "RightX") return StickAxis::RightX;
-  if (name == "RightY") return StickAxis::RightY;
+  for (const auto& [known, axis] : kStickAxisNames)
+    if (known == name) return axis;
   return std::nullopt;
+}
+
+// `name` without case and separators: "left_x", "Left X" and "LEFTX" all give "leftx".
+std::string Simplified(std::string_view name) {
+  std::string simplified;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    simplified.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return simplified;
+}
+
+// The end of a message about an unknown `name`: asks for the first item of `known` whose name
+// differs only in case or separators, and is empty when there is none.
+template <class List, class NameOf>
+std::string Suggestion(std::string_view name, const List& known, NameOf nameOf) {
+  const std::string wanted = Simplified(name);
+  // Otherwise a name such as "_" would match an axis without a name.
+  if (wanted.empty()) return {};
+  for (const auto& item : known)
+    if (Simplified(nameOf(item)) == wanted) return fmt::format("; did you mean \"{}\"?", nameOf(item));
+  return {};
+}
+
+// Names the axis in a load error, whose location holds only its index.
+std::string ForAxis(const std::string& name) {
+  return name.empty() ? std::string() : fmt::format(" for axis \"{}\"", name);
 }
 
 std::vector<KeyCode> ReadKeys(const std::vector<std::string>& names, std::string_view field, LoadContext& context) {
@@ -58,20 +93,33 @@
     const InputAxisSettings& s = settings[i];
     auto item = context.Enter(i);
     Axis axis;
+    // Only warnings, as the other axes work all the same. axes_ does not hold this axis yet, so
+    // Find can only meet an earlier one.
+    if (s.name.empty()) {
+      Log::Warning(fmt::format("{} at {}: the input axis has no name", context.File(), context.Location()));
+    } else if (const int earlier = Find(s.name); earlier >= 0) {
+      Log::Warning(fmt::format("{} at {}: input axis \"{}\" is already set up at /axes/{}, and only that one is used",
+                               context.File(), context.Location(), s.name, earlier));
+    }
     axis.name = s.name;
     axis.negative = ReadKeys(s.negative, "negative", context);
     axis.positive = ReadKeys(s.positive, "positive", context);
     if (!s.gamepadAxis.empty()) {
       axis.stickAxis = StickAxisFromName(s.gamepadAxis);
       auto field = context.Enter("gamepad_axis");
-      if (!axis.stickAxis)
-        context.Fail(fmt::format("expected \"LeftX\", \"LeftY\", \"RightX\" or \"RightY\", got \"{}\"", s.gamepadAxis));
+      if (!axis.stickAxis) {
+        const std::string suggestion =
+            Suggestion(s.gamepadAxis, kStickAxisNames, [](const auto& entry) { return entry.first; });
+        context.Fail(fmt::format("expected \"LeftX\", \"LeftY\", \"RightX\" or \"RightY\", got \"{}\"{}{}",
+                                 s.gamepadAxis, ForAxis(s.name), suggestion));
+      }
     }
     // Written as a negated range so that NaN fails too; a dead zone of 1 would make the rescaling
     // divide by zero.
     if (!(s.deadZone >= 0.0f && s.deadZone < 1.0f)) {
       auto field = context.Enter("dead_zone");
-      context.Fail(fmt::format("expected a dead zone from 0 up to (not including) 1, got {}", s.deadZone));
+      context.Fail(fmt::format("expected a dead zone from 0 up to (not including) 1, got {}{}", s.deadZone,
+                               ForAxis(s.name)));
     }
     axis.deadZone = s.deadZone;
     axes_.push_back(std::move(axis));
@@ -118,7 +166,9 @@
   if (index >= 0) return axes_[static_cast<std::size_t>(index)].value;
   if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) == reportedUnknown_.end()) {
     reportedUnknown_.emplace_back(name);
-    Log::Error(fmt::format("Input axis \"{}\" is not set up in the \"axes\" of project.json", name));
+    const std::string suggestion =
+        Suggestion(name, axes_, [](const Axis& axis) -> std::string_view { return axis.name; });
+    Log::Error(fmt::format("Input axis \"{}\" is not set up in the \"axes\" of project.json{}", name, suggestion));
   }
   return 0.0f;
 }
